The conversion tests look at the converted value but hardly notice where a conversion writes. An overrun behind the offered buffer, or behind a scalar result's stored size, would go unseen, although the header states both limits. Make the tests catch such writes, including when a conversion fails or is refused. Also cover text results cut to a short buffer for dates, times, timestamps and integers, conversions in a buffer exactly as large as the larger field, and the documented stored sizes of the engine types. The existing checks stay, and the conversion code itself does not change.

Both conversion functions write into memory that the caller owns, so their contract has two halves: the value they produce and the bytes they are allowed to touch. The header states the second half plainly. ConvertFieldValue gets a bufferSize and must cut a text result to fit it, while ConvertScalarValue needs an output that holds the target's stored size. The tests here check the first half well and the second half only in passing.

The fixture's Convert shows why. It hands ConvertFieldValue the whole of Buf with sizeof Buf as the buffer size, so there is no byte left behind the offered room that the test owns and could inspect. A conversion that wrote a few bytes too many would land outside Buf. Unless that happened to disturb something else, the test would go on and read a correct value from the front.

The call with a buffer of 16 bytes has a related gap. It calls ConvertFieldValue directly with Buf and 16, and its comment says the call must refuse rather than write past them, yet only the false result is checked. An implementation that cleared the 34 target bytes first and then returned false would pass. Buf does hold bytes behind the 16, so the evidence is there and nobody looks at it.

The simplest remedy is to let Convert offer fewer bytes than it owns and compare the rest afterwards. I give it a last parameter for the room, with a default of 64, which leaves the last 16 of the 80 bytes as a guard. The default covers the fixture's ordinary conversions: the largest field is the 34-byte BCD record and the texts are short. Calls that do not mention the room therefore keep their results and gain the guard check.

I compare the guard with a copy taken just before the call, not with the 0xAB pattern directly. Fill lets a test load up to 80 source bytes into Buf, and the copy makes the check independent of what was loaded. The question is then exactly the right one: did this call change anything from the room onwards? The pattern still helps, because a stray zero or text character differs from 0xAB.

A separate guard array declared after Buf would be the other obvious way, but reaching it through an overrun of Buf depends on member layout, and address checkers would stop at the boundary anyway. Keeping the guard inside one array means the bytes are always legal to read. The check uses EXPECT_EQ because Convert returns bool, and the ASSERT macros only work in functions that return void. The message names both type codes and the room, since the failure is reported inside the helper and not at the calling line.

With that in place, the short-buffer cases become cheap. The present cutting test uses one float in a 12-byte array, giving "-0.33333333". The header promises the cut for a text result in general, so I add dates, times, the integer types and a timestamp. The target size and the room are the same in each case, so the expectation does not depend on which of the two the function applies first.

Take the date 2024-05-07 with a room of 8. The full text has ten characters, the room holds seven and the closing 0, so the result is "2024-05". Today no line here asks for that. With the new case, Convert offers 8 bytes, the text must read "2024-05", and the 72 bytes behind must be as they were. The timestamp at 13:05 with 14 bytes must give "2024-05-07 13". I choose 14 and not 12 so that the expected text does not end in a blank.

The other boundary is a buffer that is exactly large enough. The header asks for at least the larger of both sizes, so an integer going into a BCD record must work with 34 bytes and be refused with 33. For the integer 123 with 34 bytes the currency value is 1230000, since a currency value counts ten-thousandths. This pair of calls catches a comparison that is off by one in either direction, which the existing 16-byte call cannot.

Two more exact-size cases matter because they write more than the obvious bytes. Text going to bytes is padded with zeros up to the target size, so "ab" into 6 bytes must yield four zeros and stop there. A failed timestamp leaves midnight of day 693594 in its 8 bytes, so the failure path writes too and deserves the same watch. Both use a room equal to the larger size.

On the scalar side, ScalarValuesSaturate starts with an 8-byte out filled with zeros and reads back only the target's width. If a conversion to SmallInt stored 8 bytes, GetInt16LE would still return 32767 for the source value 100000, and the test would pass. I make out 16 bytes, fill it with 0x5A and require the pattern to survive from EngineTypeValueSize of the target onwards. For SmallInt that means 14 bytes must keep the pattern.

That table has only integer and boolean targets, so I add a test for the BCD, float, timestamp and date results. Each gets a fresh pattern, because a long result would otherwise leave bytes that a later, shorter one could be blamed for. The test for pairs that are not converted says that the pattern shows any write, but it compares out[0] alone. A check over the whole output after the second refused call makes that comment true for both calls, since the array is filled once and nothing legitimate writes to it in between.

These checks lean on EngineTypeValueSize, so it needs a check of its own with literal sizes; otherwise a wrong size there would quietly move the boundary. The header documents it together with FixedFieldValueSize, and the two differ for a BLOB: the first gives 0, the second the 8-byte handle. One table holds both columns. I leave vdtNone out because the header does not say what it should give.

Nothing about the conversions themselves changes, and the existing expectations stay in force. The one call on Buf that bypassed Convert now goes through it with the same sizes, decimals and 16-byte room, so it still expects false and also inspects the bytes behind. The comment on Convert needs rewording, as the decimals are no longer its last parameters, and the comment at the top should mention the limit on writes. The new expectations follow from the header's contract and from results already checked for the same kinds of conversion, but they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * another and reports whether it had to clamp the value. A number too large for a 16-bit target
  * wraps in the first and saturates in the second. BCD texts depend on the global decimal
  * separator, which the fixture sets before and restores after each test.
+ * Neither function may write outside its room: the buffer size given to the first, the stored size
+ * of the target type in the second. Bytes behind that room are watched for changes.
  */
 #include "tablestore/base/FieldConversion.h"
 
@@ -50,11 +52,22 @@
   }
   // The + 1 copies the closing 0 too. Without it the text would run on into the 0xAB pattern.
   void FillText(const char* text) { Fill(text, std::strlen(text) + 1); }
-  // Puts the decimals last with defaults, as only BCD needs them, while ConvertFieldValue takes
-  // them right after each size.
+  // The bytes of Buf offered to a conversion unless a test names another number. The 16 bytes
+  // behind them serve as a guard.
+  static constexpr std::size_t Room = 64;
+  // Puts the decimals after both types with defaults, as only BCD needs them, while
+  // ConvertFieldValue takes them right after each size. room is passed on as the buffer size, and
+  // the bytes of Buf from there on must stay as they were, whether the conversion succeeds or not.
   bool Convert(std::uint8_t from, std::uint16_t fromSize, std::uint8_t to, std::uint16_t toSize,
-               std::uint8_t fromDecimals = 0, std::uint8_t toDecimals = 0) {
-    return ConvertFieldValue(from, fromSize, fromDecimals, to, toSize, toDecimals, Buf, sizeof Buf);
+               std::uint8_t fromDecimals = 0, std::uint8_t toDecimals = 0,
+               std::size_t room = Room) {
+    std::uint8_t before[sizeof Buf];
+    std::memcpy(before, Buf, sizeof Buf);
+    const bool converted =
+        ConvertFieldValue(from, fromSize, fromDecimals, to, toSize, toDecimals, Buf, room);
+    EXPECT_EQ(std::memcmp(Buf + room, before + room, sizeof Buf - room), 0)
+        << "type " << int{from} << " to " << int{to} << " wrote past " << room << " bytes";
+    return converted;
   }
   std::string Text() const { return reinterpret_cast<const char*>(Buf); }
   // Currency is a whole number of ten-thousandths, so 12.5 reads as 125000.
@@ -65,6 +78,15 @@
 };
 
 std::int32_t DayNumber(int y, int m, int d) { return EngineDateFromDateTime(EncodeDate(y, m, d)); }
+
+// Whether the bytes from begin up to, but not including, end all hold the pattern.
+bool HoldsPattern(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
+                  std::uint8_t pattern) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != pattern) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,6 +242,57 @@
   PutDoubleLE(small, -1.0 / 3.0);
   EXPECT_TRUE(ConvertFieldValue(vdtFloat, 8, 0, vdtString, 12, 0, small, sizeof small));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), "-0.33333333");
+
+  // Other sources, in the shared buffer. Size is both the target size and the room, so Size - 1
+  // characters remain and Convert checks the bytes behind them.
+  struct Case {
+    std::uint8_t From;
+    std::uint16_t FromSize;
+    std::int64_t Value;
+    std::uint16_t Size;
+    const char* Expected;
+  } cases[] = {
+      {vdtDate, 4, DayNumber(2024, 5, 7), 8, "2024-05"},
+      {vdtTime, 4, 47107045, 8, "13:05:0"},
+      {vdtSmallInt, 2, -32768, 4, "-32"},
+      {vdtWord, 2, 65535, 4, "655"},
+      {vdtInteger, 4, INT32_MIN, 6, "-2147"},
+      {vdtLargeInt, 8, INT64_MIN, 10, "-92233720"},
+  };
+  std::uint8_t v[8];
+  for (const auto& c : cases) {
+    PutInt64LE(v, c.Value);
+    Fill(v, c.FromSize);
+    EXPECT_TRUE(Convert(c.From, c.FromSize, vdtString, c.Size, 0, 0, c.Size)) << c.Expected;
+    EXPECT_EQ(Text(), c.Expected);
+  }
+
+  PutDoubleLE(v, DayNumber(2024, 5, 7) * 86400000.0 + 47100000);
+  Fill(v, 8);
+  EXPECT_TRUE(Convert(vdtTimestamp, 8, vdtString, 14, 0, 0, 14));
+  EXPECT_EQ(Text(), "2024-05-07 13");
+}
+
+// A buffer as large as the larger of both fields has to do, and nothing behind it may change.
+TEST_F(FieldConversionTest, BufferOfTheLargerSizeIsEnough) {
+  std::uint8_t v[8];
+  PutInt32LE(v, 123);
+  Fill(v, 4);
+  // One byte less than the BCD record needs.
+  EXPECT_FALSE(Convert(vdtInteger, 4, vdtBcd, 34, 0, 2, 33));
+  Fill(v, 4);
+  EXPECT_TRUE(Convert(vdtInteger, 4, vdtBcd, 34, 0, 2, 34));
+  EXPECT_EQ(Currency(), 1230000);
+
+  FillText("ab");
+  // The zeros after the text must end with the target field.
+  EXPECT_TRUE(Convert(vdtString, 3, vdtBytes, 6, 0, 0, 6));
+  EXPECT_EQ(std::memcmp(Buf, "ab\0\0\0", 6), 0);
+
+  FillText("later");
+  // A failure writes too: midnight of 1899-12-30, in 8 bytes.
+  EXPECT_FALSE(Convert(vdtString, 6, vdtTimestamp, 8, 0, 0, 8));
+  EXPECT_DOUBLE_EQ(GetDoubleLE(Buf), 693594 * 86400000.0);
 }
 
 TEST_F(FieldConversionTest, BetweenNumbersAndBooleans) {
@@ -375,7 +448,25 @@
   Fill("x", 1);
   // The BCD result needs 34 bytes and only 16 are offered, so the call must refuse rather than
   // write past them.
-  EXPECT_FALSE(ConvertFieldValue(vdtInteger, 4, 0, vdtBcd, 34, 2, Buf, 16));  // buffer too small
+  EXPECT_FALSE(Convert(vdtInteger, 4, vdtBcd, 34, 0, 2, 16));  // buffer too small
+}
+
+// The two size functions differ only for a BLOB, whose field holds an 8-byte handle.
+TEST_F(FieldConversionTest, StoredSizes) {
+  struct Case {
+    std::uint8_t Type;
+    std::size_t ValueSize;
+    std::size_t FieldSize;
+  } cases[] = {
+      {vdtString, 0, 0},   {vdtBytes, 0, 0},     {vdtVarBytes, 0, 0}, {vdtBlob, 0, 8},
+      {vdtBoolean, 2, 2},  {vdtSmallInt, 2, 2},  {vdtWord, 2, 2},     {vdtInteger, 4, 4},
+      {vdtDate, 4, 4},     {vdtTime, 4, 4},      {vdtFloat, 8, 8},    {vdtTimestamp, 8, 8},
+      {vdtLargeInt, 8, 8}, {vdtBcd, 34, 34},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EngineTypeValueSize(c.Type), c.ValueSize) << "type " << int{c.Type};
+    EXPECT_EQ(FixedFieldValueSize(c.Type), c.FieldSize) << "type " << int{c.Type};
+  }
 }
 
 TEST_F(FieldConversionTest, NormalizeBooleanWord) {
@@ -411,7 +502,9 @@
       {vdtInteger, 0, vdtBoolean, 0, false},
   };
   for (const auto& c : cases) {
-    std::uint8_t in[8], out[8] = {};
+    // Twice the widest target, so that a result stored too wide shows in the pattern.
+    std::uint8_t in[8], out[16];
+    std::memset(out, 0x5A, sizeof out);
     // Written as 64 bits for every source type. In little-endian order the low bytes come first,
     // so a narrower type finds its value at the start.
     PutInt64LE(in, c.Value);
@@ -430,6 +523,7 @@
     }
     EXPECT_EQ(got, c.Expected) << c.Value;
     EXPECT_EQ(clamped, c.Clamped) << c.Value;
+    EXPECT_TRUE(HoldsPattern(out, EngineTypeValueSize(c.To), sizeof out, 0x5A)) << c.Value;
   }
 }
 
@@ -499,6 +593,36 @@
   PutInt32LE(in, 5);
   EXPECT_FALSE(ConvertScalarValue(vdtInteger, in, vdtDate, 0, out, clamped));
   EXPECT_EQ(out[0], 0x5A);
+  // The pattern was set once, so this covers all bytes after both calls.
+  EXPECT_TRUE(HoldsPattern(out, 0, sizeof out, 0x5A));
+}
+
+// The targets that ScalarValuesSaturate leaves out. The pattern is renewed before each call, as a
+// longer result would otherwise show behind a shorter one.
+TEST_F(FieldConversionTest, ScalarResultsKeepToTheStoredSize) {
+  std::uint8_t in[34], out[48];
+  bool clamped;
+  std::memset(out, 0x5A, sizeof out);
+  PutInt32LE(in, 42);
+  ASSERT_TRUE(ConvertScalarValue(vdtInteger, in, vdtBcd, 4, out, clamped));
+  EXPECT_TRUE(HoldsPattern(out, EngineTypeValueSize(vdtBcd), sizeof out, 0x5A));
+
+  TBcd bcd;
+  CurrencyToBcd(4, bcd, -25000);
+  WriteBcd(in, bcd);
+  std::memset(out, 0x5A, sizeof out);
+  ASSERT_TRUE(ConvertScalarValue(vdtBcd, in, vdtFloat, 0, out, clamped));
+  EXPECT_TRUE(HoldsPattern(out, EngineTypeValueSize(vdtFloat), sizeof out, 0x5A));
+
+  PutInt32LE(in, 739013);
+  std::memset(out, 0x5A, sizeof out);
+  ASSERT_TRUE(ConvertScalarValue(vdtDate, in, vdtTimestamp, 0, out, clamped));
+  EXPECT_TRUE(HoldsPattern(out, EngineTypeValueSize(vdtTimestamp), sizeof out, 0x5A));
+
+  PutDoubleLE(in, 739013 * 86400000.0 + 5);
+  std::memset(out, 0x5A, sizeof out);
+  ASSERT_TRUE(ConvertScalarValue(vdtTimestamp, in, vdtDate, 0, out, clamped));
+  EXPECT_TRUE(HoldsPattern(out, EngineTypeValueSize(vdtDate), sizeof out, 0x5A));
 }
 
 }  // namespace field_conversion_test
